The licence window shows the agreement as one long plain text, and its introduction runs straight into the first headed section. A reader has no way to see up front which subjects the agreement covers. Please let the introduction end with a short overview that lists the headings of the sections in the order in which they follow. Unheaded parts stay out of the overview, and the existing wording and headings stay as they are.

EulaText builds a constant list of Section values and hands it directly to composeSections. The first entry has an empty heading and holds the title and the introduction. Nothing between the list and the return statement looks at the headings, so the text never says in advance what it contains. The licence window takes the string from EulaText as its whole content, so a plain text overview is the natural help for a reader who wants to know whether a subject is covered before scrolling.

The headings already exist as data in the section list, so I derive the overview from them. Typing the headings a second time into the introduction would be shorter, but the two copies would drift apart as soon as someone renames or adds a section. Teaching composeSections to emit an overview is the other candidate. That function is shared layout code, though, and other texts probably go through it, so a local helper in an unnamed namespace is the smaller step. I also decide against numbering the headings, because that would alter text that is there today.

The helper, contentsOf, returns one Paragraph. Its first line is "This agreement has these sections:", and each non-empty heading follows on its own line, indented by two spaces. A single paragraph fits because its lines are joined with CR LF and no empty lines between them, which keeps the overview compact. emptyLinesBefore keeps its default of one, so the overview is spaced like an ordinary paragraph.

Sections without a heading have to be skipped. The first entry is one, and so is the last, which carries the rule of 40 underscores and the copyright line. Without the check, both would leave a line of two bare spaces in the overview. Take three sections headed "", "DISTRIBUTION" and "". Today the introduction is followed by two empty lines and then DISTRIBUTION. With the overview, the introduction gains one more paragraph, "This agreement has these sections:\r\n  DISTRIBUTION", and the two empty lines and the heading come after it.

The paragraph goes at the end of the first section, so the title still opens the text. The local list can no longer be const, since EulaText appends to it before composing. Calling front() is safe because the list is a literal with entries in it. contentsOf returns by value and only reads the headings, while the append touches only the paragraphs of the first section, so the two do not interfere.

A test should pin down that the lead-in line occurs once, that the indented headings follow it in the order of the sections, and that no line consists of the indent alone. Each listed heading now occurs at least twice in the result, so a search for a bare heading finds the overview first. The existing test that reads EulaText still has to be checked for an assumption about the first match or about the complete string; plain checks that a text is contained keep holding.

@@ -5,8 +5,26 @@
 
 namespace corvane {
 
+namespace {
+
+// An overview of the sections: a lead-in line, then the headings, indented, in
+// the order of the text. Sections without a heading are left out.
+Paragraph contentsOf(const std::vector<Section>& sections) {
+    Paragraph contents;
+    contents.lines.push_back("This agreement has these sections:");
+    for (const Section& section : sections) {
+        if (!section.heading.empty()) {
+            contents.lines.push_back("  " + section.heading);
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 std::string EulaText() {
-    const std::vector<Section> sections = {
+    // The first section is the introduction; the overview is appended to it below.
+    std::vector<Section> sections = {
         {"",
          {{{"End User License Agreement (EULA)"}},
           {{"Halvorn (the owner) licenses this software, Corvane, to you under this agreement."}},
@@ -44,6 +62,8 @@
             "owners."}}}},
         {"", {{{std::string(40, '_')}}, {{"Copyright (c) 2026 Halvorn. All rights reserved."}}}},
     };
+    // Taken from the headings themselves, so that the overview always matches them.
+    sections.front().paragraphs.push_back(contentsOf(sections));
     return composeSections(sections);
 }
 
